A dashboard press should leave everything it touches in agreement, and today it does not. When several controlled vehicles differ, for example one with ABS on and one with it off, a press on Start, a driver aid, the headlights or an indicator flips each vehicle separately, so they stay different and the button is right for only some of them. Also, pressing one indicator while the other is on leaves the other button looking on. After a press, all controlled vehicles should share one state, and the indicator buttons under the same root object should both show it.

The dashboard acts on every vehicle with canControl on, but each button has only one look. For that look to be honest, a press has to bring all those vehicles to the same state. It also has to redraw each button whose look depends on what has just changed. The present code guarantees neither.

The first gap is in toggle_feature. It loops over controlled_vehicles and negates each vehicle's own flag, as in v->absOn = !v->absOn. If all the vehicles start equal, they stay equal. If they start different, each one moves to its own opposite, so the difference survives any number of presses. toggle_engines has the same weakness, because it calls KillOrStartEngine on each vehicle and that call inverts whatever the vehicle had.

Vehicles can drift apart quite easily. The flags are per vehicle, and controlled_vehicles is gathered afresh on each call, so a vehicle whose canControl is turned on later joins with whatever state it already had. The button cannot show the mismatch either, since function_on reads only the first controlled vehicle. Its comment justifies that by saying the buttons act on all of them alike, which is true of the action but not of the result.

Take two controlled vehicles, the first with absOn true and the second with absOn false. Under the present lines, a press on the ABS button gives false and true, and the next press gives true and false again. The driver can never switch ABS off on both with this button. Under the new lines the first press reads true from the first vehicle and writes false to both, and the second press writes true to both.

The second gap is in OnClicked. The default branch calls toggle_feature and then refresh_look on the pressed button alone. That is enough for ABS, ESP, TCS and the headlights, where each type has a flag of its own. It is not enough for the indicators, because LeftIndicator and RightIndicator both write the single indicator field. Switching straight over from one side to the other therefore changes what two buttons ought to show, while only one of them is redrawn.

With one vehicle whose indicator is Right, a press on the left button makes toggled return Left, and the left button is redrawn as on. Nothing in that branch touches the right button, so it keeps the look it got when it was pressed, and both sides appear to be on. After the change the same press still sets Left, but both indicator buttons are asked to refresh, and the right one should read its function as off.

For the vehicles, I settle the wanted state once and then write it to all of them. In toggle_feature that state is the opposite of function_on, which is the natural reference because it is also what the button displays: if the button looks on, pressing it turns the function off everywhere. The value has to be computed before the loop, since the first vehicle is itself among those being changed. If no vehicle is controlled, the loop has nothing to visit and the value does not matter.

An alternative is to count the function as on only when all vehicles have it on, or when any has. Either rule would alter what the button shows for mixed vehicles before a press, which is a wider change than is needed here. Taking the first vehicle keeps the display rule as it is and makes the press follow it. It does make the order of controlled_vehicles matter a little more, so I say so in the comment there.

The toggled helper disappears, because the decision is no longer made per vehicle. Its behaviour for a single vehicle has to survive, though. Off goes to Left when the left button is pressed, Left goes to Off, and Right goes to Left, provided function_on reports the left function as on only for the value Left, which is what its use for the look implies. Where vehicles differ, switching a side off writes Off to all of them, so a second vehicle that was signalling the other way stops too. That follows from wanting one common state.

In toggle_engines I do not use function_on, because that function depends on buttonType, whereas toggle_engines is a helper that the game's own dashboard button also calls. Reading engine_running from the first vehicle makes it independent of which button runs it. From there, StartEngine or KillEngine expresses the target directly, where KillOrStartEngine can only invert. Reading front does need a check for an empty list, so the function returns early when no vehicle is controlled. When all engines already agree, the game's caller gets exactly what it gets today.

For the buttons, I need to find the others that show the same state. The component has no list of its siblings, but GameObject offers parent and get_components_in_children, so climbing to the root and collecting every DashboardButton below it is enough. The lookup uses dynamic_cast, so subclasses are found as well. Buttons under another root object are outside this search, and I accept that boundary because one dashboard normally lives under one canvas.

I filter the result by type instead of refreshing every button found. A press on the headlights has no reason to redraw the gear label, and narrowing the set keeps the effect of a press easy to predict. Two buttons share state when their types are equal or when both are indicators. The pressed button always passes that test and lies below its own root, so it needs no separate refresh call. I include inactive objects, because start does not run again when a hidden button is shown and the button would otherwise return with an old tint.

Start and Gear keep returning early from OnClicked, since their virtual handlers look after their own refresh and no button of another type shows their state. ChangeGear needs nothing new: shift_controlled_vehicles already passes one gear to all the vehicles, so it cannot leave them apart in the way the toggles do. The comment at the top of the file has to mention both the common state and the wider redraw, or it would describe the old behaviour.

Tests should pin down two controlled vehicles with opposite absOn values that become equal after one press and stay equal after the second, and the same for engines through a Start button. Another should put a left and a right indicator button under one root, press right and then left, and check both tints as well as the vehicle's indicator. A vehicle with canControl off should keep its flags throughout. The single-vehicle cases deserve to be repeated, because they must give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a tap on a dashboard button into a change on every vehicle with canControl on, then
  * redraws the button to match. OnClicked picks the action from buttonType, and the helpers collect
- * the vehicles and apply the action to each. refresh_look then asks function_on for the state,
- * which is read back from a vehicle rather than stored in the button. Only the gear button relies
- * on state of its own, gearDirection, which decides what its next press does.
+ * the vehicles and bring them all to one state: a toggle takes the opposite of what the first
+ * vehicle has, so vehicles that differed agree after the press. refresh_look then asks function_on
+ * for the state, which is read back from a vehicle rather than stored in the button. The two
+ * indicator buttons show the same vehicle field, so a press on either redraws both. Only the gear
+ * button relies on state of its own, gearDirection, which decides what its next press does.
  */
 #include "engine/vehicle/dashboard_button.h"
 
@@ -17,10 +19,26 @@
 namespace engine {
 namespace {
 
-// Pressing the side that is on turns it off, and pressing the other side switches straight over:
-// Left pressed while Right is on gives Left, and pressed again gives Off.
-VehicleIndicator toggled(VehicleIndicator current, VehicleIndicator side) {
-    return current == side ? VehicleIndicator::Off : side;
+bool is_indicator(DashboardButtonType type) {
+    return type == DashboardButtonType::LeftIndicator || type == DashboardButtonType::RightIndicator;
+}
+
+// Whether pressing a button of one type can change the look of a button of the other. Both
+// indicator types show the vehicle's one indicator field; every other type has a state of its own.
+bool share_state(DashboardButtonType a, DashboardButtonType b) {
+    return a == b || (is_indicator(a) && is_indicator(b));
+}
+
+// The buttons under the same root object as from whose look depends on the state that type shows.
+// Inactive ones are included: start() does not run again when they are shown, so they would come
+// back with an old look.
+std::vector<DashboardButton*> buttons_sharing_state(const GameObject& from, DashboardButtonType type) {
+    const GameObject* root = &from;
+    while (root->parent()) root = root->parent();
+    std::vector<DashboardButton*> out;
+    root->get_components_in_children(out, true);
+    std::erase_if(out, [type](const DashboardButton* b) { return !share_state(b->buttonType, type); });
+    return out;
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
             return;
         default:
             toggle_feature();
-            refresh_look();
+            // The pressed button is among these. Start and Gear need no such loop, because no
+            // button of another type shows their state.
+            for (DashboardButton* button : buttons_sharing_state(game_object(), buttonType)) {
+                button->refresh_look();
+            }
             return;
     }
 }
@@ -73,7 +95,9 @@
     refresh_look();
 }
 
-// Gathered afresh on each call, so a change of canControl counts from the next press.
+// Gathered afresh on each call, so a change of canControl counts from the next press. The order is
+// that of VehicleController::all, and the first one is the vehicle whose state the toggles and the
+// look go by.
 std::vector<VehicleController*> DashboardButton::controlled_vehicles() const {
     std::vector<VehicleController*> out;
     for (VehicleController* v : VehicleController::all(world())) {
@@ -83,7 +107,18 @@
 }
 
 void DashboardButton::toggle_engines() {
-    for (VehicleController* v : controlled_vehicles()) v->KillOrStartEngine();
+    const std::vector<VehicleController*> vehicles = controlled_vehicles();
+    if (vehicles.empty()) return;
+    // Read from the vehicle and not through function_on, which goes by buttonType: a subclass may
+    // call this helper from a button of any type.
+    const bool run = !vehicles.front()->engine_running();
+    for (VehicleController* v : vehicles) {
+        if (run) {
+            v->StartEngine();
+        } else {
+            v->KillEngine();
+        }
+    }
 }
 
 void DashboardButton::shift_controlled_vehicles(int gear) {
@@ -94,20 +129,27 @@
 }
 
 void DashboardButton::toggle_feature() {
+    // Settled before the loop, because function_on reads the first vehicle and the loop changes it.
+    const bool on = !function_on();
+    // Pressing the side that is on turns it off, and pressing the other side switches straight
+    // over: Left pressed while Right is on gives Left, and pressed again gives Off.
+    const VehicleIndicator left = on ? VehicleIndicator::Left : VehicleIndicator::Off;
+    const VehicleIndicator right = on ? VehicleIndicator::Right : VehicleIndicator::Off;
     for (VehicleController* v : controlled_vehicles()) {
         switch (buttonType) {
-            case DashboardButtonType::ABS: v->absOn = !v->absOn; break;
-            case DashboardButtonType::ESP: v->espOn = !v->espOn; break;
-            case DashboardButtonType::TCS: v->tcsOn = !v->tcsOn; break;
-            case DashboardButtonType::Headlights: v->headlightsOn = !v->headlightsOn; break;
-            case DashboardButtonType::LeftIndicator: v->indicator = toggled(v->indicator, VehicleIndicator::Left); break;
-            case DashboardButtonType::RightIndicator: v->indicator = toggled(v->indicator, VehicleIndicator::Right); break;
+            case DashboardButtonType::ABS: v->absOn = on; break;
+            case DashboardButtonType::ESP: v->espOn = on; break;
+            case DashboardButtonType::TCS: v->tcsOn = on; break;
+            case DashboardButtonType::Headlights: v->headlightsOn = on; break;
+            case DashboardButtonType::LeftIndicator: v->indicator = left; break;
+            case DashboardButtonType::RightIndicator: v->indicator = right; break;
             default: break;
         }
     }
 }
 
-// Read from the first controlled vehicle: the buttons act on all of them alike.
+// Read from the first controlled vehicle. A press brings all of them to one state, so right after
+// it the answer holds for each; if they differ later, the next press goes by the first one again.
 bool DashboardButton::function_on() const {
     const std::vector<VehicleController*> vehicles = controlled_vehicles();
     // Also keeps front() below valid. With no vehicle, a gear button shows its own last choice: 0
